The drop-down list of the lookup combo box is painted without regard to its state. While it is open, its highlight takes the colours of an inactive window. Its rows look choosable even when the owner refuses moves, and its text is drawn at the left whatever alignment the field has. A list without rows is an empty box that gives no reason. We want the highlight in active colours, greyed rows while moves are refused, text aligned as the field says, and a short message when the data is unavailable or has no records.

The painting code takes nearly every decision from the palette's defaults. `paintEvent` fills the background with `palette().base()`, and `paintRow` fills the selected row with `palette().highlight()` and picks its pen with `palette().color(...)` without naming a colour group. Qt then uses the widget's current group, which depends on whether the widget's window is active.

This list's window is created with `Qt::ToolTip` and `Qt::WindowDoesNotAcceptFocus`, and it sets `Qt::WA_ShowWithoutActivating`. It is meant never to become the active window, so while it is on screen its current group is `QPalette::Inactive`. Where a platform palette gives the inactive highlight a paler colour, the row the user is moving looks like a selection in a window left behind. The cause is structural, so waiting for an activation would not help, and making the window activatable would defeat its purpose. The painting has to name the group itself.

The second gap is the refusal. `moveAndHighlight` returns without moving anything when `owner_.canChoose()` is false, yet the rows are painted exactly as when moves are allowed. A user pressing on such a row sees nothing happen and gets no hint why. The owner already answers the question through a const call, so the painting can ask it too: `Active` when it allows moves, `Disabled` when it does not. One small helper taking the owner covers both this case and the activation problem, and background, highlight and text all take their group from it.

I considered calling `setEnabled(false)` on the list instead, because Qt would then choose the `Disabled` group by itself. That would also stop the widget from receiving mouse events, and a release in the list has to reach the owner so that it can react. Changing only the colours leaves event handling alone. It also avoids a second copy of the owner's answer that would have to be kept in step with it.

Colours read during painting are only as fresh as the last paint. If the owner starts refusing while the list is open, the rows would keep their active colours until something else repaints them. The refused branch of `moveAndHighlight` is the natural place to catch this, so it calls `update()` before returning. In the opposite direction an accepted move goes on to `setHighlighted(true)`, which should already cause a repaint because the highlight appears there. Repeated refusals during a drag cost little, because Qt merges pending update requests.

For alignment, `paintRow` passes a fixed `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`, although the `TField` it receives has an `alignment()` that gives right for numbers and left for everything else unless it is set. A small switch over `TAlignment` translates that answer into Qt's flags and keeps the vertical centring. Text fields without a setting of their own therefore look as they do now, while numeric fields move to the right edge. That is a visible change, and it is the one the field definition asks for.

Take a row rectangle 198 pixels wide and a field set to `TAlignment::Right` whose text is 40 pixels wide. At present the text rectangle is inset by 2 pixels on both sides, which makes it 194 pixels wide, and the text starts at its left edge with 154 blank pixels after it. With the new code the inset and the width are the same, but the 154 blank pixels come first and the text ends 2 pixels before the right edge of the row. A text too wide for those 194 pixels is still shortened at its end with `Qt::ElideRight`, whichever alignment applies.

The last gap is the list without rows. When `shownRows()` gives 0, the loop in `paintEvent` runs zero times and only the background and the frame appear. Two situations lead there. Either the owner has no data set or no field to offer, as when the data set is closed, or the data set is open and holds no records. These mean different things to a user, so the message distinguishes them: "Data not available" for the first and "No records" for the second. The data set has to be tested before the field, so that the field is not requested while the data set is closed.

The message is centred in the whole list and drawn in the disabled text colour, so that it cannot be mistaken for a record to choose. It is not a row either: the accessible list takes its child count from `shownRows()`, which I leave alone, so a screen reader still counts 0 rows. Because row texts and the message need the same inset and shortening, both go through one drawing helper. Its 2-pixel inset also keeps the message clear of the 1-pixel frame in a narrow list.

For the highlight, suppose the palette has a blue active highlight and a grey inactive one, and the current row is highlighted in an open list whose owner allows moves. The present code fills that row with grey, while the new code fills it with blue and takes `HighlightedText` from the same group. If the owner then refuses the next move, the repaint gives the row the `Disabled` highlight. The row stays marked as current, because `selected` still depends on `highlighted_` and the current row alone.

Tests should give the list a palette whose three groups have distinct highlight colours, since many default palettes use the same colour for the active and inactive groups. The list must be shown before it is grabbed, because a hidden widget reports the active group and would hide the present fault. Comparing a pixel near the edge of the highlighted row with the expected colour, once with `canChoose()` true and once with it false, pins down the choice of group. A refused move after the owner changes its answer should lead to greyed rows without any other repaint request.

For alignment, a test can grab the same short text with left, centre and right settings and check which side of the row has ink. For the message, it is enough that a closed and an empty data set both leave ink inside the frame and that the two images differ. Text fields deserve one check as well, to confirm that an unset alignment still starts 2 pixels inside the row.

@@ -5,6 +5,8 @@
  * Moves pass through moveAndHighlight, which asks the owner for permission first; a drag reaches
  * it from trackMouse, either at once or by ticks of the scroll timer. Releasing the button ends
  * the tracking and reports the outcome to the owner.
+ * The painting follows the owner's state: the rows are greyed while it refuses moves, and a list
+ * without rows says why it has none.
  */
 #include "ui/LookupList.h"
 
@@ -17,6 +19,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Blank pixels to the left and right of a text in the list.
+constexpr int kTextMargin = 2;
+
+// The palette group the list is painted with. The list never takes the activation, so the
+// palette's current group is Inactive while it is shown, and the highlight would look like that of
+// a window the user has left. While the owner refuses moves, the list is greyed.
+QPalette::ColorGroup paintedGroup(const TLookupListOwner &owner) {
+  return owner.canChoose() ? QPalette::Active : QPalette::Disabled;
+}
+
+Qt::Alignment textAlignment(const TField &field) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  switch (field.alignment()) {
+  case TAlignment::Left:
+    break;
+  case TAlignment::Right:
+    horizontal = Qt::AlignRight;
+    break;
+  case TAlignment::Center:
+    horizontal = Qt::AlignHCenter;
+    break;
+  }
+  return horizontal | Qt::AlignVCenter;
+}
+
+// What a list without rows says in their place.
+QString emptyListText(const TLookupListOwner &owner) {
+  if (!owner.listDataSet() || !owner.listField())
+    return QStringLiteral("Data not available");
+  return QStringLiteral("No records");
+}
+
+// Draws a text inside cell, its end replaced by an ellipsis when it is too wide.
+void drawElided(QPainter &painter, const QRect &cell, Qt::Alignment alignment, const QString &text) {
+  const QRect textRect = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  painter.drawText(textRect, alignment,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
+} // namespace
 
 TLookupList::TLookupList(TLookupListOwner &owner)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), owner_(owner) {
@@ -57,8 +102,12 @@
   // The prefix goes even when the move is then refused.
   prefix_.clear();
   TDataSet *ds = owner_.listDataSet();
-  if (!ds || !owner_.canChoose())
-    return;
+  if (!ds || !owner_.canChoose()) {
+    // The owner may have begun to refuse since the last paint, so the colours are brought up to
+    // date.
+    update();
+    return;
+  }
   handleEvent([&] { move(*ds); });
   setHighlighted(true);
 }
@@ -177,10 +226,16 @@
 
 void TLookupList::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().base());
+  painter.fillRect(rect(), palette().brush(paintedGroup(owner_), QPalette::Base));
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const int first = firstShownRow(), shown = shownRows();
+  if (shown == 0) {
+    // Always in the disabled colour, so that it is not taken for a record to choose.
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    drawElided(painter, rect(), Qt::AlignCenter, emptyListText(owner_));
+    return;
+  }
   for (int i = 0; i < shown; ++i)
     paintRow(painter, i, first + i, owner_.listField());
 }
@@ -189,9 +244,10 @@
   TDataSet &ds = *field->dataSet();
   const QRect row = rowRect(shownRow);
   const bool selected = highlighted_ && windowRow == ds.currentRow();
+  const QPalette::ColorGroup group = paintedGroup(owner_);
   if (selected)
-    painter.fillRect(row, palette().highlight());
-  painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.fillRect(row, palette().brush(group, QPalette::Highlight));
+  painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   QString text;
   {
     // displayText takes no row, so the scope selects windowRow's record for the read; the braces
@@ -199,7 +255,5 @@
     TDataSet::ActiveRowScope scope(ds, windowRow);
     text = QString::fromStdString(field->displayText());
   }
-  const QRect textRect = row.adjusted(2, 0, -2, 0);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-}
+  drawElided(painter, row, textAlignment(*field), text);
+}
